Outside its run for managed three-channel integer rows, `ValueConverter::convertRow` works out the stored type again for each value, although that type is fixed for the whole converter. Float rows suffer most: they need no conversion, yet they are copied one value at a time. Rows of halfs and floats should be converted without asking the type per value, and a float row that keeps all its channels should be a plain copy. The conversion runs on every row of a frame, so this is wasted work. The stored bytes and the returned clamp count must stay exactly as they are.

The general part of `convertRow` has a loop over pixels, a loop over channels inside it, and a `switch (type_)` inside both. Three quite different jobs therefore share one loop body: narrowing to half with a clamp, copying a float, and computing an integer code. Which job applies never changes within a row, because `type_` is a field and `convertRow` is a const method. Still, the code asks the question at every value.

It is tempting to assume that the compiler lifts that decision out of the loop by itself. I don't think it can do so safely here. The row is written through an `unsigned char *`, and a byte pointer may alias any object, including the converter. After each store the compiler has to allow for `type_`, `channels_`, `pixelChannels_` and `colour_` having changed, unless it can prove otherwise. So the fields are probably reloaded and tested again for each value, and the source should express what we know instead.

The float case shows the waste best. Take a row of 1920 pixels with four channels, all of them stored. Today that is 7680 trips through the inner loop, each computing `at`, passing the switch and copying 4 bytes. The values arrive in the same order and in the same representation in which they leave, so the whole job is one `memcpy` of 1920 times 16 bytes, which is 30720 bytes.

My approach is to turn the nesting inside out: the `switch` goes outside, and each stored type gets its own loop over the row. The half case keeps its clamp and its count, the float case becomes copies, and the two integer types go on sharing a loop. Each case can then declare just what it needs. `kLargestHalf` belongs to the half case, and `full` and `alpha` belong to the integer case. At present all three are set up ahead of the switch, whatever the type is.

I considered adding more special runs ahead of the general loop, in the manner of the existing path that returns 0 because no halfs are written on it. That would leave the general loop in place as a second implementation of each conversion, and the two would have to be kept in agreement. I also considered a separate method for each type, but that means new declarations in the class for code with a single call site. Moving the switch outward keeps one implementation per type and leaves the interface alone.

The two integer types stay together because their bodies are nearly identical: unassociate the colour, compute a code, store it as a byte or as a word. Splitting them would duplicate the alpha handling and the rounding for the sake of the final store. The questions that remain in that loop are answered once before it, as the local booleans `wide` and `managed`, and the channel counts become locals as well. No store to the row can alter those, so the compiler is free to specialise the loop. The quantizer and `word` still read their own fields, which I leave as they are.

The float case needs care where alpha is dropped. With four input channels and three stored ones, a whole-row copy would put alpha into the file and shift every later pixel. For that shape I copy 12 bytes per pixel. With two pixels (1, 2, 3, 0.5) and (4, 5, 6, 1), the present loop writes 1, 2, 3, 4, 5, 6. The new loop copies three floats from input position 0 to byte 0, then three floats from input position 4 to byte 12, and gives the same six values. The single copy is taken when the two channel counts are equal.

The half results must not move either. A value of 70000 is above 65504, so today it is stored as 65504 and counted, and -70000 is stored as -65504 and counted. An infinity takes the same path. A NaN fails the `std::fabs(value) > kLargestHalf` comparison, so it is narrowed as it is and not counted. The statements that do this remain exactly as they stand; they just run in a loop of their own, and `clamped` is still returned at the end. Floats and integers never touch it, so they return 0 as before.

For integers, take an unmanaged 8-bit pixel with alpha stored, a premultiplied colour value of 0.25 and an alpha of 0.5. The present code divides to get 0.5, multiplies by 255 and rounds 127.5 to 128, and the alpha value 0.5 also becomes 128. In the new loop `managed` is false, `wide` is false and `full` is 255, so both bytes come out as 128 again. At 10 bits `full` is 1023, so 0.5 gives code 512, which `word` scales to 32800 in both forms. A fully transparent pixel still stores colour 0, because the test on `alpha` is unchanged.

The comment about dropped alpha has to move. It sits beside the declaration of `alpha` today, but it describes all the stored types: a format without alpha stores the premultiplied colour, which is the colour over black. I put it above the switch, where it covers each loop. The description at the top of the file should also say that the loop is chosen once per row, since that is now how the function is organised.

Rendering calls `convertRow` one row at a time on a shared converter, and the class promises that many threads may call it at once. The change keeps that promise: the new state is all local, the fields are only read, and each call writes only to the row it is given. The signature and the meaning of the return value stay put, so the call sites need no attention.

A test should pin the bytes and the count together for every stored type, in both colour modes, with three input channels and with four, and with alpha both stored and dropped. The float rows deserve at least two pixels, because a wrong stride shows only from the second pixel on. The half rows should include a value beyond 65504 of each sign, an infinity and a NaN, with an expected count of 3 if there is one of each. Such expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,9 +1,9 @@
 /*
  * Converts rows of rendered float pixels into the bytes a file stores. The constructor settles the
  * stored type and channel count once, from the format and bit depth. make sizes an image for them,
- * and convertRow fills one row at a time, reading only the converter's fields. Integer codes of
- * fewer than 16 bits are scaled up to whole 16-bit words by word(), and make records in keptBits
- * how many bits the file keeps.
+ * and convertRow fills one row at a time, reading only the converter's fields and choosing the
+ * loop for the stored type once a row. Integer codes of fewer than 16 bits are scaled up to whole
+ * 16-bit words by word(), and make records in keptBits how many bits the file keeps.
  */
 #include "output/stored_values.h"
 
@@ -61,20 +61,21 @@
         // No halfs are written on this path, so nothing is clamped.
         return 0;
     }
-    constexpr float kLargestHalf = 65504.0f;
-    // The top code for values that are not sRGB-encoded: 1023 at 10 bits, 65535 at 16 and 255 at
-    // 8.
-    const double full = type_ == StoredValues::Type::kUint16 ? (1u << bits_) - 1.0 : 255.0;
+    // The compiler must assume that a byte written to the row may change the converter's fields,
+    // so the loops take the channel counts from locals.
+    const int pixelChannels = pixelChannels_;
+    const int channels = channels_;
     long clamped = 0;
-    for (int x = 0; x < width; ++x) {
-        const float *in = pixels + static_cast<size_t>(x) * pixelChannels_;
-        // When alpha is dropped, the premultiplied colour is kept, which is the colour over black.
-        const float alpha = pixelChannels_ == 4 ? in[3] : 1.0f;
-        for (int c = 0; c < channels_; ++c) {
-            float value = in[c];
-            const size_t at = static_cast<size_t>(x) * channels_ + c;
-            switch (type_) {
-            case StoredValues::Type::kHalf: {
+    // The stored type is the same for the whole row and picks its loop. Where alpha is dropped,
+    // each loop keeps the premultiplied colour, which is the colour over black.
+    switch (type_) {
+    case StoredValues::Type::kHalf: {
+        constexpr float kLargestHalf = 65504.0f;
+        for (int x = 0; x < width; ++x) {
+            const float *in = pixels + static_cast<size_t>(x) * pixelChannels;
+            for (int c = 0; c < channels; ++c) {
+                float value = in[c];
+                const size_t at = static_cast<size_t>(x) * channels + c;
                 // Light beyond the largest half would become infinite.
                 if (std::fabs(value) > kLargestHalf) {
                     value = std::copysign(kLargestHalf, value);
@@ -82,20 +83,42 @@
                 }
                 const Imath::half narrow(value);
                 std::memcpy(row + at * 2, &narrow, 2);
-                break;
             }
-            case StoredValues::Type::kFloat:
-                std::memcpy(row + at * 4, &value, 4);
-                break;
-            case StoredValues::Type::kUint8:
-            case StoredValues::Type::kUint16: {
+        }
+        break;
+    }
+    case StoredValues::Type::kFloat: {
+        // Floats are stored as they are: a row that keeps all its channels is one copy.
+        const size_t kept = static_cast<size_t>(channels) * 4;
+        if (channels == pixelChannels) {
+            std::memcpy(row, pixels, kept * width);
+            break;
+        }
+        for (int x = 0; x < width; ++x) {
+            std::memcpy(row + kept * x, pixels + static_cast<size_t>(x) * pixelChannels, kept);
+        }
+        break;
+    }
+    case StoredValues::Type::kUint8:
+    case StoredValues::Type::kUint16: {
+        const bool wide = type_ == StoredValues::Type::kUint16;
+        const bool managed = colour_ == ColourMode::kManaged;
+        // The top code for values that are not sRGB-encoded: 1023 at 10 bits, 65535 at 16 and
+        // 255 at 8.
+        const double full = wide ? (1u << bits_) - 1.0 : 255.0;
+        for (int x = 0; x < width; ++x) {
+            const float *in = pixels + static_cast<size_t>(x) * pixelChannels;
+            const float alpha = pixelChannels == 4 ? in[3] : 1.0f;
+            for (int c = 0; c < channels; ++c) {
+                float value = in[c];
+                const size_t at = static_cast<size_t>(x) * channels + c;
                 // Integer formats store colour unassociated from alpha.
-                if (c < 3 && channels_ == 4) {
+                if (c < 3 && channels == 4) {
                     // A fully transparent pixel stores colour 0.
                     value = alpha > 0.0f ? value / alpha : 0.0f;
                 }
                 std::uint32_t code;
-                if (c < 3 && colour_ == ColourMode::kManaged) {
+                if (c < 3 && managed) {
                     code = quantizer_.code(value);
                 } else {
                     // Alpha and unmanaged colour are clamped to 0..1 and rounded: 0.5 at 8 bits is
@@ -103,16 +126,16 @@
                     code = static_cast<std::uint32_t>(
                         std::lround(std::fmin(1.0, std::fmax(0.0, value)) * full));
                 }
-                if (type_ == StoredValues::Type::kUint16) {
+                if (wide) {
                     const std::uint16_t stored = word(code);
                     std::memcpy(row + at * 2, &stored, 2);
                 } else {
                     row[at] = static_cast<unsigned char>(code);
                 }
-                break;
-            }
             }
         }
+        break;
+    }
     }
     return clamped;
 }
